Fold completion words eight units at a time on 64-bit ARM as well.

When sort keys are made for completion words, ASCII text is case-folded eight units at a time, but only in builds with SSE2. On 64-bit ARM the same words are folded one unit at a time. Reading a journal adds tens of thousands of words, so that work should be just as wide there. The folded bytes, and so the order and contents of the completion lists, must be identical on every platform. Builds with neither instruction set should keep working as they do now.

`sortKey` writes the case-folded bytes of a word into a shared buffer. Under `__SSE2__` it first takes blocks of eight UTF-16 units, checks that they are all ASCII, adds 0x20 to the capitals and packs the result to eight bytes. Whatever is left goes through `foldToByte`, one unit at a time. Without `__SSE2__` the block loop is compiled out, so an aarch64 build sends every unit of every word through `foldToByte`. The result is correct, but those builds miss a shortcut that the code itself justifies by saying that most words are ASCII.

The program makes a key for each word added while a `CompletionBatch` is open, and reading a journal adds tens of thousands of them. This is therefore a place where wide folding is worth having on both common desktop architectures. NEON is part of the usual aarch64 baseline, so no run-time detection is needed. A compile-time choice like the present one is enough.

The smallest step would be an `#elif` with a second loop inside `sortKey`. I prefer to move the block step into a helper, `foldAsciiBlock`, which folds eight units or answers false. The loop condition and the advance of `i` then exist once, and `sortKey` carries no preprocessor branches. The instruction sets differ only in how one block is checked and folded, so that is the right boundary. A build with neither gets a helper that always answers false, and the existing unit loop does all the work, as it does there today. The parameters are marked `[[maybe_unused]]` because that variant does not read them.

The NEON variant has to give the same bytes as the SSE2 one. It loads eight 16-bit lanes and rejects the block when the largest lane is above 0x7F. That check must come before narrowing: U+0141 cut to its low byte would be 0x41, an ordinary `A`, and a word with a non-Latin-1 letter would get a false key. Once all lanes are known to be ASCII, narrowing loses nothing, and the range test from `A` to `Z` can run on bytes. `vmaxvq_u16` exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps folding single units.

Take "Spaghetti Carbonara", which has 19 units. On aarch64 the present lines call `foldToByte` 19 times. With the helper, two blocks cover the first 16 units and the unit loop folds the last three. Both ways the buffer receives "spaghetti carbonara", so the prefix and the length in the key are the same. On x86 the split into two blocks and three single units is what already happens now.

"Crème brûlée" has 12 units in composed form, and its first block contains è, 0xE8. The helper answers false without writing anything, the loop stops with `i` at 0, and all 12 units go through `foldToByte`, which handles Latin-1 letters. That matches the present `break` in the SSE2 loop: after the first block that is not pure ASCII, the rest of the word is folded unit by unit. I keep that rule rather than try wide blocks again later in the word, because it is simple and such words are probably the minority.

The bounds do not change. A block is tried only while at least eight units remain, and the buffer is resized to the whole word beforehand, so an eight-byte store stays inside it. A word shorter than eight units, or an empty one, never reaches the helper. For SSE2 the signed comparisons remain safe, since they run only after the ASCII check has passed.

A test should compare lists filled inside a batch with lists filled word by word, on both architectures. Useful words are of 7, 8, 9 and 16 units, with capitals at either end of a block. The neighbours of the letter range, `@` and `[`, should be there too, since they must stay unfolded. Words with U+0080, é and U+0141 at the first and the eighth position would pin the ASCII check, and U+0141 in particular would catch narrowing done too early.

@@ -14,8 +14,10 @@
 #include <string_view>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 QMap<int32_t, QString> g_anniversaries;
@@ -119,6 +121,35 @@
     return true;
 }
 
+// Folds eight units at once to eight bytes, as foldToByte folds each. False,
+// with nothing written, when one of them is not ASCII, and always in a build
+// for a processor without SSE2 or 64-bit NEON: they are then folded singly.
+inline bool foldAsciiBlock([[maybe_unused]] const char16_t* units, [[maybe_unused]] char* out) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i beyondAscii = _mm_subs_epu16(block, _mm_set1_epi16(0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(u'A' - 1)),
+                                        _mm_cmplt_epi16(block, _mm_set1_epi16(u'Z' + 1)));
+    const __m128i lower = _mm_add_epi16(block, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lower, lower));
+    return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(units));
+    // Checked before the units are narrowed, which drops their high bytes.
+    if (vmaxvq_u16(block) > 0x7F)
+        return false;
+    const uint8x8_t bytes = vmovn_u16(block);
+    const uint8x8_t upper =
+        vand_u8(vcge_u8(bytes, vdup_n_u8('A')), vcle_u8(bytes, vdup_n_u8('Z')));
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vadd_u8(bytes, vand_u8(upper, vdup_n_u8(0x20))));
+    return true;
+#else
+    return false;
+#endif
+}
+
 SortKey sortKey(QStringView word, qsizetype index, std::string& folded) {
     SortKey key;
     key.index = index;
@@ -128,22 +159,9 @@
     folded.resize(size_t(key.offset) + size_t(size));
     char* const out = folded.data() + key.offset;
     qsizetype i = 0;
-#ifdef __SSE2__
-    // Most words are ASCII, folded eight units at a time.
-    const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
-    const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
-    const __m128i lastAscii = _mm_set1_epi16(0x7F);
-    for (; size - i >= 8; i += 8) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        if (_mm_movemask_epi8(
-                _mm_cmpeq_epi16(_mm_subs_epu16(block, lastAscii), _mm_setzero_si128())) != 0xFFFF)
-            break;
-        const __m128i upper =
-            _mm_and_si128(_mm_cmpgt_epi16(block, beforeA), _mm_cmplt_epi16(block, afterZ));
-        block = _mm_add_epi16(block, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(block, block));
-    }
-#endif
+    // Most words are ASCII, folded eight units at a time where that is possible.
+    while (size - i >= 8 && foldAsciiBlock(units + i, out + i))
+        i += 8;
     for (; i < size; ++i) {
         if (!foldToByte(units[i], out[i])) {
             key.bytes = false;
